The container layout rules in the local cache writer are hard to follow. The position inside a slot is worked out separately in three member functions. The rule that a position of zero means a full slot sits in the middle of building a register record. The container file name is assembled inline, far from the code that takes such a path apart. Give each of these layout rules one named place, and make the slot check for a piece readable as separate rules. Behaviour must stay as it is: the same paths, sizes, warnings and accepted pieces.

The writer stores blocklets in fixed-size slots, so much of its logic depends on where `offset_` falls within a slot. Today `pieceFits`, `writeContainer` and `prepareRegisterInfo` each compute `offset_ % kSlotSize` for themselves. The expression is short, but its result means something slightly different in each function, and a reader has to work that meaning out again every time.

The least obvious meaning is in `prepareRegisterInfo`. There a remainder of 0 does not mean an empty slot; it means that the slot has just been filled, so the size becomes `kSlotSize`. In `writeContainer` a remainder of 0 means that the piece starts a slot, so its first bytes become the thumbnail. Both readings are correct, because one function looks at the offset after the data and the other looks at it before. I want names that state this difference.

The check in `pieceFits` is the second awkward part. It fills a `reason` variable through a four-branch else-if chain and then logs. The last two branches both call `sameText` on the same two ids, and they divide the cases by `within != 0` and `within == 0`. These are really two questions: whether a piece in mid-slot continues the slot's blocklet, and whether a piece at a slot start wrongly repeats it. The chain hides that structure.

The third part is the container path. `initContainerWriter` spends seven statement lines on joining the directory, the blocklet id and the current milliseconds, between creating the writer and opening the file. The reverse knowledge, that the data directory is two levels above the container file, lives in `dataDirOf` in the anonymous namespace. Both describe the same path layout, so I put the builder, `newContainerPath`, directly above `dataDirOf`.

I choose free functions in the anonymous namespace instead of new private members. None of these rules needs the writer as such: they need an offset, a request, an id or a directory, and all of those can be passed in. The file already keeps `textOr`, `sameText` and `dataDirOf` there, so the new functions follow its habit and the class declaration stays as it is. The slot size is a public constant of the class, so the helpers can use it by its qualified name.

For the arithmetic I use two functions. `slotPosition` is the plain remainder, and `lastSlotLength` builds on it and turns 0 into a full slot. A single function with a flag would be shorter, but it would bring back the confusion I want to remove. Take a slot of 8388608 bytes and `offset_` at 16777226, which is two slots plus 10 bytes. The present code registers a size of 10, and `lastSlotLength` also gives 10. At exactly 8388608 the remainder is 0, and both forms give 8388608.

An offset of 0 also yields a full slot, both today and through `lastSlotLength`. That looks odd for an empty container, but changing it would alter what gets registered, and this work is only about structure. Whether a record can be prepared at offset 0 depends on the writers built on this class and would have to be checked separately.

For the piece check I move the rules into `misfitReason`, which returns the reason text, or null when the piece fits. Early returns keep the present order: missing data first, then overflow past the slot end, then the blocklet rules. The order matters because a piece can break two rules, and the warning names the first one. `sameText` is then evaluated once, after the first two checks. It has no side effects, so sharing its result is safe.

Two inputs show that the outcome holds. With `offset_` at 10, 8388598 bytes remain in the slot, so a piece of 8388600 bytes is refused because it "passes the end of its slot", under both forms. With `offset_` at 8388608, a one-byte piece with valid data for the blocklet already in `slotBlockletId_` gives "continues a blocklet past its slot" when `repeatAllowed` is false, and fits when it is true. The on-read writer passes true and the on-write writer passes false, so both results are in use.

Null ids need care, because `sameText` treats two null pointers as different. A null id in mid-slot is therefore refused as a new blocklet, and a null id at a slot start is accepted. The split on `within != 0` keeps both outcomes, since the comparison is still negated only in the mid-slot case. A zero-length piece still needs no buffer, because the data check looks at the buffer only for a positive length.

The path builder keeps its details as well. It adds a slash only when the directory does not already end in one, and it goes through `textOr`, so a null id still appears as "<null>" in the name. It calls `back()` on the directory, which requires a non-empty string, so I state that in its comment; `initContainerWriter` still has to rule out an empty directory before it gets there, as the present inline code also requires. The clock is still read after the `BlockletWriter` is created. With "/d/tmp" and "b7" at 123 ms the result is "/d/tmp/b7_123", as before. The example moves with the code, and the comment on `initContainerWriter` keeps only the point about storing the path before `openNew`.

No caller has to change, since the member signatures, results and message texts stay the same. Tests should pin down the boundaries through the derived writers: a piece that ends exactly at the slot end, one that goes a byte further, a repeated blocklet at a slot start with each value of `repeatAllowed`, and the registered size for a full and a partly filled slot. With the test clock fixed, the container path can be compared exactly, for a write directory with and without a trailing slash.

@@ -35,6 +35,44 @@
 
 // Two null pointers do not count as equal, so a null id never matches the slot's blocklet.
 bool sameText(const StringPtr& a, const StringPtr& b) { return a && b && *a == *b; }
+
+// Where a container offset lies inside its slot; 0 is the slot's first byte.
+int64_t slotPosition(int64_t offset) { return offset % AbstractLocalCacheWriter::kSlotSize; }
+
+// The filled part of the slot last written when the data ends at `offset`. A position of 0 means a
+// full slot: with a slot of S bytes, 2S + 10 gives 10 and 2S gives S.
+int64_t lastSlotLength(int64_t offset) {
+    const int64_t within = slotPosition(offset);
+    return within == 0 ? AbstractLocalCacheWriter::kSlotSize : within;
+}
+
+// Why a piece written at `offset` would break the slot layout, or null when it fits. The first
+// broken rule is the one named. A zero-length piece needs no buffer.
+const char* misfitReason(const CacheWriteRequest& request, int64_t offset,
+                         const StringPtr& slotBlockletId, bool repeatAllowed) {
+    if (request.length < 0 || (request.length > 0 && (!request.buffer || !request.buffer->data))) {
+        return "has no data";
+    }
+    const int64_t within = slotPosition(offset);
+    if (request.length > AbstractLocalCacheWriter::kSlotSize - within) {
+        return "passes the end of its slot";
+    }
+    const bool sameBlocklet = sameText(request.blockletId, slotBlockletId);
+    if (within != 0) {
+        return sameBlocklet ? nullptr : "starts a new blocklet inside a slot";
+    }
+    return sameBlocklet && !repeatAllowed ? "continues a blocklet past its slot" : nullptr;
+}
+
+// The path of a container opened now: dir + '/' + blocklet id + '_' + current millis, e.g.
+// "/d/tmp" and "b7" at 123 ms give "/d/tmp/b7_123". `dir` must not be empty.
+std::string newContainerPath(const std::string& dir, const StringPtr& blockletId) {
+    std::string path = dir;
+    if (path.back() != '/') {
+        path.push_back('/');
+    }
+    return path + textOr(blockletId) + '_' + std::to_string(KestrunTime::currentTimeMillis());
+}
 
 // The data directory of a container: <data dir>/<tmp dir>/<container file>.
 StringPtr dataDirOf(const StringPtr& containerPath) {
@@ -77,9 +115,7 @@
     registerInfos_->setReplicaPolicy(LocalReplicaPolicy::LOCAL_TRANSIENT);
 }
 
-// Builds the path as dir + '/' + blocklet id + '_' + current millis, e.g. "/d/tmp" and "b7" at 123
-// ms give "/d/tmp/b7_123". The path is stored before openNew, so a failed open can still blacklist
-// its data directory.
+// The path is stored before openNew, so a failed open can still blacklist its data directory.
 int AbstractLocalCacheWriter::initContainerWriter(bool blacklistOnFailure) {
     StringPtr dir = storageManager_ ? storageManager_->getWriteDir(blockletId_) : nullptr;
     if (!dir || dir->empty()) {
@@ -89,13 +125,7 @@
     }
     KVLOG(99) << "Get write dir " << *dir << " from storage service for " << printInode(inodeInfo_);
     containerWriter_ = std::make_shared<BlockletWriter>();
-    std::string path = *dir;
-    if (path.back() != '/') {
-        path.push_back('/');
-    }
-    path += textOr(blockletId_);
-    path += '_';
-    path += std::to_string(KestrunTime::currentTimeMillis());
+    const std::string path = newContainerPath(*dir, blockletId_);
     containerPath_ = std::make_shared<std::string>(path);
     if (containerWriter_->openNew(containerPath_) != 0) {
         KLOG(WARNING) << "Failed to open local container file " << path;
@@ -112,22 +142,10 @@
     return 0;
 }
 
-// within is offset_'s position inside its slot. The checks run in order: missing data, overflow
-// past the slot end, a different blocklet in mid-slot, and then the same blocklet again at a slot
-// start unless repeatAllowed. A zero-length piece needs no buffer.
+// misfitReason holds the layout rules; this applies them at offset_ and logs a refused piece.
 bool AbstractLocalCacheWriter::pieceFits(const CacheWriteRequest& request,
                                          bool repeatAllowed) const {
-    const int64_t within = offset_ % kSlotSize;
-    const char* reason = nullptr;
-    if (request.length < 0 || (request.length > 0 && (!request.buffer || !request.buffer->data))) {
-        reason = "has no data";
-    } else if (request.length > kSlotSize - within) {
-        reason = "passes the end of its slot";
-    } else if (within != 0 && !sameText(request.blockletId, slotBlockletId_)) {
-        reason = "starts a new blocklet inside a slot";
-    } else if (within == 0 && !repeatAllowed && sameText(request.blockletId, slotBlockletId_)) {
-        reason = "continues a blocklet past its slot";
-    }
+    const char* reason = misfitReason(request, offset_, slotBlockletId_, repeatAllowed);
     if (reason != nullptr) {
         KLOG(WARNING) << "Piece of " << request.length << " bytes of blocklet "
                       << textOr(request.blockletId) << " at container offset " << offset_ << " "
@@ -150,7 +168,7 @@
         failWriter();
         return -1;
     }
-    if (offset_ % kSlotSize == 0) {
+    if (slotPosition(offset_) == 0) {
         const size_t n = std::min<size_t>(length, kThumbnailLength);
         thumbnail_ = std::make_shared<std::string>(reinterpret_cast<const char*>(data), n);
         slotBlockletId_ = request->blockletId;
@@ -162,12 +180,7 @@
     if (!blockletId_) {
         return;
     }
-    // The size is the filled part of the current slot, and 0 means a full slot. With a slot of S
-    // bytes, offset_ = 2S + 10 gives 10.
-    int64_t length = offset_ % kSlotSize;
-    if (length == 0) {
-        length = kSlotSize;
-    }
+    const int64_t length = lastSlotLength(offset_);
     KVLOG(99) << "Prepare register info for " << *blockletId_ << ", length " << length;
     auto record = std::make_shared<BlockletRegisterInfoProto>();
     record->setBlockletId(blockletId_);
